The luxury automobile tests leave several edge inputs unchecked. They should also cover a cost whose first-year share exactly meets the cap and one slightly above it, business use on both sides of 50%, and an allowance claimed well below 50%. Missing or partly typed entries should be shown to stop the calculation before any limits are read. The tests also need a calculation with no limit source, a missing or unavailable clean-fuel table, an unavailable clean-fuel table for an ordinary car, and a cap made of letters. A regression there would go unnoticed. Program behaviour stays as it is.

The calculation has two kinds of bad input to survive here: what the user types, and what the limit tables hold. The present cases that stop a schedule short cover a year with no record, an unavailable AutoMax.DAT, an allowance at exactly 50% business use, the 43-year limit, a zero fourth cap and a blank first cap. These are good cases, but apart from the 43-year limit each stands alone, and its neighbours are untested.

The clearest gap is the limit source itself. CalcServices takes autoLimits as a pointer, and its contract says that with none, every year is missing. Run always passes &limits, so no test that goes through Run can reach that case. If the calculation dereferenced the pointer without checking it, every present case would still pass.

I solve that by letting Car hold the pointer it hands over. The source member starts as &limits, so every test that leaves it alone gets exactly what it gets today, and a case can set it to nullptr in its setUp function. I prefer this to a parameter on Run, because the case table already expresses each variation as a change to a Car, and its loop calls Run in one way for all of them. The member is declared after limits, which keeps the declaration order natural. Car is never copied in the code I touch, so the pointer does not end up aimed at another object's limits.

With a null source the expected result is the one for a year without a record: no rows, the message about Tools/Automobile Max Amounts, and no box. That message now serves three cases, so I give it a name beside kMethodLine and kTooLong. Repeating a sentence that long would invite small differences between the copies.

The second gap concerns which table a car depends on. Only AutoMax.DAT is made unavailable today, and the missing year 1999 has no record in either table that Car fills. So nothing shows that a clean-fuel car fails when its own table fails. I add one case that erases Electric.DAT:2002 and one that makes Electric.DAT unavailable, both with the clean-fuel class. The first must give the missing-record message, and the second an empty status, as the ordinary car gets for its own table.

The reverse matters as well. An ordinary car must not be stopped by an unavailable Electric.DAT. The first test already records that it looks up only AutoMax.DAT:2002, so the schedule has to finish. With the 30% allowance and a cost of 30,000, the years give 7,660, 4,900 and 2,950, then 1,775 twice, 1,209.60, five more years of 1,775, and finally 855.40. That is twelve rows. I keep this sum in a comment so the count does not look arbitrary.

For the entries, I want to pin down that a refused asset never reaches the tables. CalcResult documents that when fault is set nothing was computed, and Calculate puts the fault's message in the status line in red. Take an in-service date of "06/20__". MonthEntry marks it as not empty but without a date, so the check should name InputBox::InService. Under the present cases this input is never tried. Under the new ones, the result must carry that fault with its message as the status, have no rows, and leave limits.lookups and platform.boxes empty.

I choose four such entries: an empty cost, the partly typed in-service date, the impossible "13/2002", and a partly typed sale date. I do not spell out their messages, because their wording belongs to the checks and not to the automobile schedule. Comparing status with fault->message and requiring the message not to be empty is enough. The exact conditions inside CheckAsset I infer from its contract, so the four expected boxes still have to be checked by running the tests.

Business use needs a value on each side of the boundary. Today only "50" is tried, and it leaves the 200% method for straight line. A comparison that wrongly asked for equality with 50 would pass that check. So I add "51", which must keep the 200% method line, and "20", which must give straight line just as "50" does. I assert only the status there, because how the caps scale with the business share is a separate question.

The allowance has the same boundary, and its message says that it requires business use over 50%. The present case sits at 50 only, so I add one at 20 with the same message and no rows. It belongs in the existing table, since that loop already sets the 30% allowance and compares the status.

The cost cases test the point where a cap starts to bind. At 15,300, the first year's 20% is 3,060, which equals the first cap. The following shares are 4,896, 2,937.60, 1,762.56 twice, and 881.28, and each stays below its own cap. The table alone therefore recovers the whole cost in six years, and the last basis is zero.

At 15,312.50 the first share is 3,062.50, so the cap holds back 2.50. The second share is 4,900, exactly the second cap, and the later shares are 2,940, 1,764 twice, and 882. The 2.50 still unrecovered must then appear as a seventh year, 2008. I choose this cost because every share comes out in whole cents, so the expected rows do not depend on how the program rounds a fraction of a cent. I compare the complete rows, since a bare count would miss an amount moved from one year to another.

The last addition is a first cap of "n/a". The blank cap already reports Type mismatch under the title MACRSauto Error, and letters are no more a number than blanks are, so I expect the same box, an empty status and no rows. I leave unreadable second, third and fourth caps alone: whether the program reads all four before it enters the first row would decide the row count, and the contracts I know do not settle that.

Two comments need to follow. The opening one says that Run passes a pointer to the limits, which must now allow for a null one, and its list of what is checked gains the entry at fault. The comment above the stopping cases has to describe the car's own table, shares below 50%, and letters in a cap. Every existing expectation stays as strict as it is, and nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs Calculate on a MACRS automobile whose limits come from an in-memory FakeAutoLimits,
- * checking the rows, the status line and its colour, the business flag and the message boxes. Each
- * test builds a fresh Car, changes the asset or the tables, then calls Run, which hands Calculate
- * the fake platform and a pointer to the limits. Limits are keyed by table file and year and hold
- * four caps as padded text: the first, second and third years, then the fourth for every later
- * year.
+ * checking the rows, the status line and its colour, the business flag, the entry at fault and the
+ * message boxes. Each test builds a fresh Car, changes the asset or the tables, then calls Run,
+ * which hands Calculate the fake platform and a pointer to the limits, null once a test clears it.
+ * Limits are keyed by table file and year and hold four caps as padded text: the first, second and
+ * third years, then the fourth for every later year.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 const char* const kMethodLine = "Method: MACRS-200% DB Luxury Auto";
 const char* const kTooLong = "Can't display total depreciation. The life greater then 43 !";
+const char* const kNoRecord =
+    "Use Tools/Automobile Max Amounts to enter the max auto depr amount for this year.";
 
 // A car as the user enters it, on one in-memory pair of limit tables.
 struct Car {
@@ -32,10 +34,11 @@
         limits.caps["AutoMax.DAT:2001"] = {"3060 ", "4900 ", "2950 ", "1775 "};
         limits.caps["Electric.DAT:2001"] = {"9280 ", "14800", "8850 ", "5325 "};
     }
-    CalcResult Run() { return Calculate(asset, {platform, &limits}); }
+    CalcResult Run() { return Calculate(asset, {platform, source}); }
     Asset asset;
     testing::FakePlatform platform;
     testing::FakeAutoLimits limits;
+    AutoLimitSource* source = &limits;  // null for a calculation without limits
 };
 
 std::int64_t Amount(const CalcResult& r, int year) {
@@ -61,10 +64,15 @@
     // one.
     EXPECT_EQ(car.limits.lookups, std::vector<std::string>{"AutoMax.DAT:2002"});
     const char* const straightLine = "Method: ADS- Straight Line Luxury Auto";
-    // At 50% business use the car leaves the 200% method for ADS straight line, as choosing Ads
-    // does directly.
-    car.asset.business = BusinessEntry::Of("50", true);
-    EXPECT_EQ(car.Run().status, straightLine);
+    // Over 50% business use the car keeps the 200% method.
+    car.asset.business = BusinessEntry::Of("51", true);
+    EXPECT_EQ(car.Run().status, kMethodLine);
+    // At 50% business use or less the car leaves the 200% method for ADS straight line, as
+    // choosing Ads does directly.
+    for (const char* share : {"50", "20"}) {
+        car.asset.business = BusinessEntry::Of(share, true);
+        EXPECT_EQ(car.Run().status, straightLine) << share;
+    }
     car.asset.method = Method::Ads;
     car.asset.business = BusinessEntry::Of("", true);
     EXPECT_EQ(car.Run().status, straightLine);
@@ -106,12 +114,67 @@
     }
 }
 
+// The cost at which the first year's share of the table equals its cap, and one just above it.
+TEST(LuxuryAuto, TheCostAtWhichTheFirstCapBinds) {
+    Car car;
+    // 20% of 15,300 is the first cap of 3,060 itself, and every later share is under its cap, so
+    // the table alone recovers the cost in six years.
+    car.asset.cost = NumberEntry::Of("15300");
+    const std::vector<ScheduleRow> atTheCap = {
+        {1, 2002, 306000, 1224000}, {2, 2003, 489600, 734400}, {3, 2004, 293760, 440640},
+        {4, 2005, 176256, 264384},  {5, 2006, 176256, 88128},  {6, 2007, 88128, 0},
+    };
+    EXPECT_EQ(car.Run().schedule.rows, atTheCap);
+    // 20% of 15,312.50 is 2.50 over the first cap, and 32% of it is the second cap of 4,900
+    // itself. The 2.50 held back in year 1 is left for a seventh year.
+    car.asset.cost = NumberEntry::Of("15312.50");
+    const std::vector<ScheduleRow> overTheCap = {
+        {1, 2002, 306000, 1225250}, {2, 2003, 490000, 735250}, {3, 2004, 294000, 441250},
+        {4, 2005, 176400, 264850},  {5, 2006, 176400, 88450},  {6, 2007, 88200, 250},
+        {7, 2008, 250, 0},
+    };
+    EXPECT_EQ(car.Run().schedule.rows, overTheCap);
+}
+
+// A car whose entries the checks refuse: the fault's message stands in the status line, red, and
+// no limits are read.
+TEST(LuxuryAuto, RefusedEntriesReadNoLimits) {
+    const struct {
+        const char* name;
+        void (*setUp)(Car&);
+        InputBox box;
+    } cases[] = {
+        {"no cost", [](Car& t) { t.asset.cost = NumberEntry::Of(""); }, InputBox::Cost},
+        {"a partly typed in-service date",
+         [](Car& t) { t.asset.inService = MonthEntry::Of("06/20__"); }, InputBox::InService},
+        {"an impossible in-service month",
+         [](Car& t) { t.asset.inService = MonthEntry::Of("13/2002"); }, InputBox::InService},
+        {"a partly typed sale date",
+         [](Car& t) { t.asset.sold = MonthEntry::Of("05/20__"); }, InputBox::Sold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Car t;
+        c.setUp(t);
+        const CalcResult r = t.Run();
+        ASSERT_TRUE(r.fault.has_value());
+        EXPECT_EQ(r.fault->box, c.box);
+        EXPECT_FALSE(r.fault->message.empty());
+        EXPECT_EQ(r.status, r.fault->message);
+        EXPECT_FALSE(r.statusBlue);
+        EXPECT_TRUE(r.schedule.rows.empty());
+        EXPECT_TRUE(t.limits.lookups.empty());
+        EXPECT_TRUE(t.platform.boxes.empty());
+    }
+}
+
 // Each way a schedule stops short, and what the status line and the boxes say.
 TEST(LuxuryAuto, SchedulesThatCannotRunSaySo) {
-    // A year with no record or an unavailable table gives no rows. 50% use refuses the allowance.
+    // No source of limits, or the car's own table unavailable or without the year, gives no rows;
+    // the other table does not matter. 50% use or less refuses the allowance.
     // 86,510 = 7,660 + 4,900 + 2,950 + 40 × 1,775 ends in row 43, and one more cent would need a
-    // 44th year. A zero fourth cap never reaches the basis. A blank cap raises Type mismatch in a
-    // box.
+    // 44th year. A zero fourth cap never reaches the basis. A first cap of blanks or letters
+    // raises Type mismatch in a box.
     const struct {
         const char* name;
         void (*setUp)(Car&);
@@ -120,9 +183,29 @@
         const char* box;
     } cases[] = {
         {"no record of the year", [](Car& t) { t.asset.inService = MonthEntry::Of("06/1999"); }, 0,
-         "Use Tools/Automobile Max Amounts to enter the max auto depr amount for this year.", ""},
+         kNoRecord, ""},
+        {"no source of limits", [](Car& t) { t.source = nullptr; }, 0, kNoRecord, ""},
+        {"no clean-fuel record of the year",
+         [](Car& t) {
+             t.asset.assetClass = ClassChoice::Of("Automobiles, Clean Fuel (5)", 5);
+             t.limits.caps.erase("Electric.DAT:2002");
+         },
+         0, kNoRecord, ""},
         {"table unavailable", [](Car& t) { t.limits.unavailable.insert("AutoMax.DAT"); }, 0, "",
          ""},
+        {"clean-fuel table unavailable",
+         [](Car& t) {
+             t.asset.assetClass = ClassChoice::Of("Automobiles, Clean Fuel (5)", 5);
+             t.limits.unavailable.insert("Electric.DAT");
+         },
+         0, "", ""},
+        // The ordinary car still recovers its 30,000: 7,660 + 4,900 + 2,950 + 2 x 1,775 +
+        // 1,209.60 + 5 x 1,775 + 855.40, in 12 years.
+        {"only the clean-fuel table unavailable, for an ordinary car",
+         [](Car& t) { t.limits.unavailable.insert("Electric.DAT"); }, 12, kMethodLine, ""},
+        {"an allowance at 20% business use",
+         [](Car& t) { t.asset.business = BusinessEntry::Of("20", true); }, 0,
+         "Special allowance requires business use over 50%.", ""},
         {"an allowance at 50% business use",
          [](Car& t) { t.asset.business = BusinessEntry::Of("50", true); }, 0,
          "Special allowance requires business use over 50%.", ""},
@@ -131,6 +214,8 @@
         {"44 years", [](Car& t) { t.asset.cost = NumberEntry::Of("86510.01"); }, 43, kTooLong, ""},
         {"a cap of zero", [](Car& t) { t.limits.caps["AutoMax.DAT:2002"].fourth = "0"; }, 3,
          kTooLong, ""},
+        {"a cap of letters", [](Car& t) { t.limits.caps["AutoMax.DAT:2002"].first = "n/a  "; }, 0,
+         "", "MACRSauto Error: Err: 13[Type mismatch]"},
         {"a cap that is not a number",
          [](Car& t) { t.limits.caps["AutoMax.DAT:2002"].first = "     "; }, 0, "",
          "MACRSauto Error: Err: 13[Type mismatch]"},
